The camera code states several of its rules more than once. What makes a camera the main one is written out separately for an engine with a render system and for one without. The step from a screen pixel into camera space is repeated in ScreenToWorldPoint and ScreenPointToRay, and the half field of view tangent appears in three conversions. Anyone changing one copy can miss another, and picking would then disagree with projection. Please have each of these rules stated once, along with the render system lookup in the enable and disable hooks. Results must stay exactly as they are.

The point conversions depend on each other: WorldToViewportPoint projects a point, while ScreenToWorldPoint and ScreenPointToRay go the other way. All three start from the same value, the tangent of half of fieldOfView, and each computes it with its own copy of the expression. Nothing ties the copies together, so a change to how the field of view is read has to be made three times. If one is missed, the code still compiles and simply returns points that no longer match.

The two conversions from the screen share more than that tangent. Both divide the pixel by the screen's width and height, map the result to the range -1 to 1, and multiply by the tangent and, for x, by the aspect. ScreenToWorldPoint then multiplies by screen.z, while ScreenPointToRay sets z to 1 and normalizes. These are the same geometric step: find the camera-space point at depth 1 under the pixel, then use it. I want that step to exist as one function with a name.

Camera::main() has the same weakness in a different form. With a render system, it walks rs->cameras() and tests the tag, isActiveAndEnabled() and renderToTexture. Without one, it walks the tagged objects and their cameras and tests the last two conditions again. The rule for what counts as a main camera is therefore spread over two loops, and a further condition added to only one of them would make a bare test engine pick a different camera from the real game.

The enable and disable hooks are the smallest case. Each spells out the whole chain from gameObject() through the scene and the engine to the RenderSystem, and they differ only in calling add or remove. Registration and removal must reach the same system, so it makes sense for both to ask the same function for it.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members to Camera. The header is included by a good deal of other code, and none of these helpers is of interest to a caller. They need only what Camera already exposes publicly: kMainCameraTag, fieldOfView, renderToTexture, aspect(), isActiveAndEnabled() and gameObject(). Free functions taking a const Camera& are enough, and the class declaration stays untouched.

For main(), firstMain takes a list of cameras and returns the first one that is tagged, active and enabled, and not rendering to a texture. The render system branch returns its result directly, so an unsuccessful search there still gives null and never falls through to the tag lookup. The other branch calls it for each tagged object and returns the first camera it finds. The order of both walks is unchanged, so when several cameras qualify, the same one wins.

In the branch without a render system, firstMain checks the tag again on an object that was found by that tag. The extra comparison cannot change the answer, since the lookup uses the same kMainCameraTag. I considered leaving the tag out of the helper and testing it only in the first branch, but that would split the rule again. One short string comparison per camera, in a branch meant for bare test engines, is a fair price for having the whole rule in one place.

GetComponents returns its vector by value, and firstMain takes it by const reference, so I check the lifetime. The temporary lives until the call has finished, and the function returns one of the Camera pointers in it, not a reference into the vector. The cameras themselves belong to their game object, so the returned pointer is as valid as it is today.

An alternative for the conversions is to build everything on projectionMatrix() and its inverse. That would also remove the repeated tangent, but it would change the arithmetic and bring the clip planes into conversions that do not use them now. WorldToViewportPoint also has its own treatment of a point on the camera plane, where it nudges the divisor to keep the result finite. Going through the matrix would be a change of behaviour, so I stay with the tangent.

I also want the floating-point results to stay the same, so I keep the order of the operations. The x coordinate is still ndc times t times the aspect, and ScreenToWorldPoint multiplies that product by screen.z last, just as before. Its z becomes 1 times screen.z, which is exactly screen.z. In WorldToViewportPoint only the source of t changes, and the divisor is still w times t times aspect(). Passing a precomputed product of t and aspect there would be tidier, but it could round differently in the last bit.

Take a 60 degree camera on a 720 by 1280 screen and the pixel (720, 1280) at depth 10. Today ndcX and ndcY are both 1, t is about 0.577 and the aspect is 0.5625, so local is about (3.25, 5.77, 10). With the shared step, unitDepthPoint gives about (0.325, 0.577, 1), and scaling it by 10 gives the same local point. At depth 0 both forms give a zero local vector, so the result is the camera's own position for every pixel.

For ScreenPointToRay, the same pixel gives the same vector (0.325, 0.577, 1) before normalizing, under both the present and the new code. Its length is about 1.2, so dir.z is about 0.834, and with a near plane of 0.3 the ray starts about 0.36 along its direction, which is depth 0.3. The helper always returns z as 1, so dir.z stays positive and the division by it remains safe. It does not read the z of the screen argument, and neither does the present ray code.

The width and height casts to float would still appear both in WorldToScreenPoint and in the new step, so I give them one small function that returns a vec2. WorldToScreenPoint multiplies by it and unitDepthPoint divides by it, which makes the two directions visibly inverse. The vec2 operations work component by component, so each coordinate goes through the same operations as now. The new code uses glm::vec2 and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

The comments have to move with the code. The explanation of t as half the picture's height at depth 1 belongs on the function that computes it, while the worked example stays in WorldToViewportPoint, where ndcY is calculated. Tests should pin a round trip from screen to world and back at an off-centre pixel, and a ray through that pixel passing through the matching ScreenToWorldPoint. For main(), they should check with and without a render system that a disabled camera and one rendering to a texture are passed over. The camera tests already call these conversions, so they probably cover much of the first part.

@@ -16,12 +16,52 @@
 #include "platform/render/Screen.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 COIL_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// The first of `cameras` that counts as a main camera: its object carries the tag, it is active
+// and enabled, and it draws to the screen. Null when there is none.
+Camera* firstMain(const std::vector<Camera*>& cameras) {
+    for (Camera* c : cameras) {
+        if (c->gameObject().CompareTag(Camera::kMainCameraTag) && c->isActiveAndEnabled() &&
+            !c->renderToTexture) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The render system of the engine that the camera's object lives in; null when it has none.
+RenderSystem* renderSystemOf(const Camera& c) {
+    return c.gameObject().scene().engine().subsystem<RenderSystem>();
+}
+
+glm::vec2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Half the picture's height at depth 1.
+float halfHeightAtUnitDepth(const Camera& c) {
+    return std::tan(glm::radians(c.fieldOfView) * 0.5f);
+}
+
+// The camera-space point at depth 1 under a pixel of the screen; the z of `screen` is not read.
+// Multiplied by a depth, it gives the point under that pixel at that depth.
+glm::vec3 unitDepthPoint(const Camera& c, const glm::vec3& screen) {
+    float t = halfHeightAtUnitDepth(c);
+    glm::vec2 ndc = glm::vec2(screen) / screenSize() * 2.f - 1.f;
+    return {ndc.x * t * c.aspect(), ndc.y * t, 1.f};
+}
+
+} // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -43,20 +83,12 @@
     }
     Engine& engine = Engine::current();
     if (RenderSystem* rs = engine.subsystem<RenderSystem>()) {
-        for (Camera* c : rs->cameras()) {
-            if (c->gameObject().CompareTag(kMainCameraTag) && c->isActiveAndEnabled() &&
-                !c->renderToTexture) {
-                return c;
-            }
-        }
-        return nullptr;
+        return firstMain(rs->cameras());
     }
     // Without a render system (a bare test engine) the tag lookup still finds it.
     for (GameObject* o : engine.FindGameObjectsWithTag(kMainCameraTag)) {
-        for (Camera* c : o->GetComponents<Camera>()) {
-            if (c->isActiveAndEnabled() && !c->renderToTexture) {
-                return c;
-            }
+        if (Camera* c = firstMain(o->GetComponents<Camera>())) {
+            return c;
         }
     }
     return nullptr;
@@ -86,9 +118,9 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec4 local = viewMatrix() * glm::vec4(world, 1.f);
-    // Half the picture's height at depth 1. At 60 degrees t is about 0.577, so a point 5.77 up at
-    // depth 10 gives ndcY 1 and viewport y 1, the top edge.
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // At 60 degrees t is about 0.577, so a point 5.77 up at depth 10 gives ndcY 1 and viewport
+    // y 1, the top edge.
+    float t = halfHeightAtUnitDepth(*this);
     float z = local.z;
     // A point on the camera plane has no projection; nudge it so the result stays finite.
     float w = std::fabs(z) < 1e-6f ? (z < 0.f ? -1e-6f : 1e-6f) : z;
@@ -101,28 +133,22 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()),
-            v.z};
+    glm::vec2 size = screenSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.f - 1.f;
-    float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.f - 1.f;
     // Undoes the projection by scaling with depth; at z 0 every pixel gives the camera's own
     // position.
-    glm::vec3 local{ndcX * t * aspect() * screen.z, ndcY * t * screen.z, screen.z};
+    glm::vec3 local = unitDepthPoint(*this, screen) * screen.z;
     const GameObject& o = gameObject();
     return o.position() + o.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.f - 1.f;
-    float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.f - 1.f;
     // Before normalizing, z is 1, so dir.z stays positive and can be divided by below. With dir.z
     // 0.8 and near 0.3 the ray starts 0.375 along its direction, which is depth 0.3.
-    glm::vec3 dir = glm::normalize(glm::vec3{ndcX * t * aspect(), ndcY * t, 1.f});
+    glm::vec3 dir = glm::normalize(unitDepthPoint(*this, screen));
     const GameObject& o = gameObject();
     glm::vec3 worldDir = o.rotation() * dir;
     // From the near plane, as a picking ray should start.
@@ -130,13 +156,13 @@
 }
 
 void Camera::OnEnable() {
-    if (auto* rs = gameObject().scene().engine().subsystem<RenderSystem>()) {
+    if (RenderSystem* rs = renderSystemOf(*this)) {
         rs->add(*this);
     }
 }
 
 void Camera::OnDisable() {
-    if (auto* rs = gameObject().scene().engine().subsystem<RenderSystem>()) {
+    if (RenderSystem* rs = renderSystemOf(*this)) {
         rs->remove(*this);
     }
 }
